When the helper process of a race case dies or gives a wrong answer in the middle of the case, the whole test function ends on the spot. The faults counted in the earlier runs are then neither printed nor checked, so a lost save or a stolen copy that was already found goes unmentioned behind a message about the helper. We want the case to fail for the bad answer, say in which run it came, start no more runs, and still report the counts of the runs completed before it. This applies to both the saving and the swapping cases.

Both race loops talk to the other process in the same two steps. They say "go" and expect "ready", then they run vokhead, say "stop" and expect a line that `parse_done` can read. Each of these four answers is checked with a fatal assertion, `ASSERT_EQ` on `hear()` or `ASSERT_TRUE` on `parse_done`. A fatal assertion in GoogleTest returns from the test function, so it leaves the whole case and not just the loop.

That is wrong for a test that collects its findings. The header comment says that a case counts what came of each run, prints the counts, and wants no save lost and no file mixed. The counts go into the tally `t`, as `t.said(way, what)` shows, and they are probably printed and compared with zero only after the loop. An early return skips that part, so the faults already recorded vanish with `t`.

Take a saving case in which run 7, a keys run, records a lost save, and the writer then dies before it answers "go" in run 40. `Peer::hear` gives an empty string when the process has ended or has written nothing within its limit. Today the output is one failed comparison of "" with "ready", without a run number and without a word about run 7. With the new lines the failure reads: run 40 (-a): the other process gave no answer, "ready" was due; no more runs are started. The loop then ends with `runs` at 40, and the lost save of run 7 reaches the report.

The second step behaves in the same way. Suppose the swapper answers "done 3 1" after run 5, which is a keys run. `parse_done` wants three numbers and returns false, and today the message says only that a value was false where true was expected. The new message quotes the answer, and it names the run together with what `said` makes of the outcome, because vokhead has already finished at that point and its result may explain the trouble.

I replace the fatal assertions with a test of the answer, a call of `wrong_answer`, and a `break`. `wrong_answer` uses `ADD_FAILURE`, which marks the test as failed without returning, so no check becomes weaker. Changing to `EXPECT_EQ` alone would not do: the loop would go on with a dead helper, and it would judge a picture against a `last` of 0 and so invent lost saves. Printing the tally from a destructor would cover other early exits too, but the totals of saves and swaps live in the test bodies, and hiding checks in a destructor makes the flow harder to follow.

The run in which the answer is bad is not judged. Without a valid "done" line the saving case does not know the last save, so it cannot say what the picture ought to hold. Since `break` skips the `++runs` of the loop, `runs` stays at the number of runs that were judged in full, and the printed count remains honest. The totals are added up only after a successful `parse_done`, so a half-read line adds nothing to them.

Leaving the loop also means that the code after it now runs with a helper that may be dead or stuck. `Peer::finish` ends the helper's input, waits, and kills it after a limit, so a stuck helper can cost up to ten more seconds but cannot hang the case. I still have to check that nothing after the loop depends on at least one completed run. A second failure when the very first answer is bad would be harmless, because the case has failed anyway. The `chmod` assertion in the swapping loop stays fatal, since it concerns the test's own set-up and not the other process.

With a healthy helper all four answers are right, the new branches are not taken, and every run is judged as before. To pin the new behaviour down, one could use a helper that answers correctly for a few runs and then exits, and look for both the failure message and the line of counts. That would need a faulty helper program, so I only extend the header comment to state the rule.

@@ -5,7 +5,10 @@
 // (-a) and with keys from a pipe, the other process being race_peer
 // (race_peer.cpp), counts what came of each run, prints the counts, and
 // wants no save lost, no file mixed from two versions, and nothing of the
-// other user's taken for the picture or for a kept copy.
+// other user's taken for the picture or for a kept copy. When the other
+// process ends or answers wrongly in the middle of a case, the case fails
+// and starts no more runs, but still prints and checks the counts of the
+// runs before.
 //
 // VOKHEAD_RACE_RUNS sets the number of runs of every case (each has its
 // own by default), VOKHEAD_RACE_SECONDS the time after which a case stops
@@ -240,6 +243,15 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 07777) : 0;
+}
+
+// Fails the test for an answer of the other process that is not the one
+// `due`. The caller then leaves its loop, not the test, so that what the
+// runs before came to is still printed and checked.
+void wrong_answer(const std::string& run, const std::string& due, const std::string& answer) {
+  ADD_FAILURE() << run << ": the other process "
+                << (answer.empty() ? "gave no answer" : "answered \"" + answer + "\"") << ", \""
+                << due << "\" was due; no more runs are started";
 }
 
 bool parse_done(const std::string& line, unsigned long& a, unsigned long& b, unsigned long& c) {
@@ -300,11 +312,19 @@
     const unsigned long start = (runs + 1) * 1000000UL;
     e2e::write_file(pic, race::picture("WRITER", start));
     writer.say("go " + std::to_string(start));
-    ASSERT_EQ(writer.hear(), "ready");
+    if (const std::string answer = writer.hear(); answer != "ready") {
+      wrong_answer("run " + std::to_string(runs) + " (" + way.name + ")", "ready", answer);
+      break;
+    }
     const Outcome o = e2e::run(way.args, dir.path(), way.keys);
     writer.say("stop");
     unsigned long saves = 0, last = 0, faults = 0;
-    ASSERT_TRUE(parse_done(writer.hear(), saves, last, faults));
+    if (const std::string answer = writer.hear(); !parse_done(answer, saves, last, faults)) {
+      // Without the last save there is nothing to judge this run's picture by.
+      wrong_answer("run " + std::to_string(runs) + " (" + way.name + ", " + said(way, o) + ")",
+                   "done SAVES LAST FAULTS", answer);
+      break;
+    }
     all_saves += saves;
     const std::string what = said(way, o);
     t.said(way, what);
@@ -472,11 +492,20 @@
     e2e::write_file(pic, old);
     ASSERT_EQ(::chmod(pic.c_str(), 0644), 0);
     swapper.say("go " + how);
-    ASSERT_EQ(swapper.hear(), "ready");
+    if (const std::string answer = swapper.hear(); answer != "ready") {
+      wrong_answer("run " + std::to_string(runs) + " (" + way.name + ", " + how + ")", "ready",
+                   answer);
+      break;
+    }
     const Outcome o = e2e::run(way.args, dir.path(), way.keys);
     swapper.say("stop");
     unsigned long swaps = 0, unreached = 0, refused = 0;
-    ASSERT_TRUE(parse_done(swapper.hear(), swaps, unreached, refused));
+    if (const std::string answer = swapper.hear(); !parse_done(answer, swaps, unreached, refused)) {
+      wrong_answer("run " + std::to_string(runs) + " (" + way.name + ", " + how + ", " +
+                       said(way, o) + ")",
+                   "done SWAPS UNREACHED REFUSED", answer);
+      break;
+    }
     all_swaps += swaps;
     all_unreached += unreached;
     all_refused += refused;
